In the step factory, every shape is built from one shared record of eight numbers, of which a shape reads at most two. The record is filled by position, and a drag first copies all the settings' sizes and then overwrites some of them. A swapped value or a wrong field would compile and draw a wrong shape without warning. Ellipse, polygon, star and line should each be built from their own measurements, named where they are supplied, and a drag should not pass through the settings' sizes. The steps that presses and drags produce must stay as they are.

At present `ShapeSize` carries eight fields: two ellipse radii, a polygon width and height, two star radii, and a line length and angle. Its own comment admits that a tool reads its fields and leaves the others unused. So whenever one shape is built, at least six of the eight numbers are irrelevant, yet they travel along under a type that suggests they matter.

The first weak point is `settingsSize()`, which returns a braced list of eight values in field order. Its comment warns that the order of the fields and the order of the values have to change together. Several neighbours share a type: the polygon sizes, the star radii and the line length are all `qint64`. If someone reorders two of those fields and forgets the list, the compiler accepts it and a star may get a polygon's width as its radius.

The second weak point is `applyDrag()`. It takes the record by reference, overwrites the fields of the selected tool, and returns the centre. For that to work, `size` has to arrive already filled from the settings, as another comment explains. `createDraggedStep()` then needs a third comment to say why the call must be a statement of its own, because `newStep()` has to read the record after it was changed. When three comments guard a data flow, I would rather change the flow.

I therefore give each shape a small size type of its own: `EllipseSize`, `PolygonSize`, `StarSize` and `LineSize`, with two fields each. `roundShape()`, `polygon()` and `star()` take only their own type, so an ellipse can no longer read a polygon's width by mistake. The difference between half sizes and full sizes still needs saying, so that comment moves to the new types, and the one about radians moves to `LineSize`.

Where the sizes are supplied, I use designated initializers, such as `.radiusX = s.radiusX()`. The code already relies on `std::numbers`, so C++20 is available. Naming the field next to the value makes a swap of inner and outer radius visible at the call, and reordering the fields of a struct becomes a compile error instead of a silent mix-up. That is the protection that the positional list of eight lacks.

I considered keeping one type and making it a `std::variant` of the four sizes. That would preserve the present route, in which `createDraggedStep()` computes a size and hands it to `newStep()`. But `newStep()` would switch on the tool and then also have to extract the matching alternative, which is a second check of the same fact. Calling the builder directly from the case that knows the size needs no such wrapper.

So `newStep()` loses its size parameter and reads the settings in the case for each shape, and `applyDrag()` becomes `draggedStep()`, which calls the builder with the centre and size that it has just worked out. Both end in the same builders, so colours, painting style, stroke width and the contour of a filled shape are still decided in one place. The line was constructed inline in `newStep()`, and as the drag now needs it too, I put it in a `line()` helper with the same arguments.

The centre needs some thought. `placed()` currently calls `setCenter()` and then `updatePath()`, although the builder has already received the same point as its first constructor argument. The contours get their centre from their constructor alone, since `placed()` sets it only on the body. Keeping the explicit call would force `draggedStep()` to return a point besides the step, so I reduce the helper to `withPath()`, which builds the path. This relies on the constructors storing the centre that they are given, as their parameter name says.

Take an ellipse with the default settings, radii 30 and 20, pressed at (80, 60). Today `settingsSize()` collects all eight values, and `newStep()` passes them on to `roundShape()`, which uses 30 and 20. Afterwards the ellipse case passes `{.radiusX = 30, .radiusY = 20}` in effect, and the centre is still (80, 60). For a line at the default 180 degrees, the conversion to radians still gives about 3.1416; only the place of the multiplication changes.

Now take an ellipse dragged from (100, 100) to (40, 160) without modifiers. The box is 60 by 60 with its centre at (70, 130). Today the drag overwrites radii of 30 and 20 with 30 and 30 while the other six settings stay in the record, and (70, 130) comes back separately. With `draggedStep()`, the builder is called once with that centre and radii of 30 and 30, and nothing from the settings' sizes is involved.

The star has an order that I must preserve. Its inner radius is computed from the outer radius after rounding, so that 80 at a ratio of 0.4 gives 32. I keep both as local constants, outer first, and only then fill `StarSize`, whose fields stand in the opposite order. Computing the inner radius from the unrounded `fit.halfWidth` would look equivalent but could differ by a pixel. The minimum of one pixel from `dragged()` likewise stays on the outer radius, both polygon sizes and the line length.

The filled polygon keeps its arithmetic as well. With a width and height of 25 and a contour width of 1, `inset` is 2, the body is 23 by 23 and the outline stays at 25 by 25. The truncation after the subtraction remains where it is, and only the names `polygonWidth` and `polygonHeight` become `width` and `height`, because the type now says what they belong to.

For tools that a drag does not size, `createDraggedStep()` returns `nullptr` today through its test of `sizesByDrag()`. The `default` case of `draggedStep()` now returns `nullptr` for the same tools, and `withPath()` passes it on, so I drop the test. `sizesByDrag()` itself stays, because the drawing area asks it before it treats a movement as a sizing drag. A missing picture still yields `nullptr` on a press, which `withPath()` has to tolerate just as `placed()` does. The overview comment that mentions `applyDrag()` has to describe the new route too.

Since no result is meant to change, the tests should pin the stored form of the steps. For each of the four shapes, I would compare the JSON of a pressed and a dragged step, once stroked and once filled, with explicit expected sizes and centres, including those of the contour. A star with an uneven ratio is useful for the rounding order, and a polygon with unequal width and height would reveal a swap. A drag with the pen or the text tool should still give nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the step that a press or a drag starts and keeps it following the pointer. Both creating
- * functions share one path: sizes are read from the settings, a drag overwrites those it decides
- * in applyDrag(), newStep() builds the object for the selected tool, and placed() centres it and
+ * functions share the builders: newStep() gives them the settings' sizes, draggedStep() the centre
+ * and the sizes that the drag decides, and withPath() takes what either of them returns and
  * builds its path. While drawing goes on, followPointer() updates the step, but leaves the path of
  * strokes painted by segments alone until the caller finishes them with updatePath(). Whether the
  * layers can take a drawing at all is a separate question, answered by drawingBlock().
@@ -35,33 +35,33 @@
     return static_cast<qint64>(std::trunc(value));
 }
 
-// The sizes a shape is drawn at: the settings' for a click, the drag's for a drag.
-struct ShapeSize {
-    // Ellipses are held by half sizes and polygons by full width and height, so the two differ by
-    // a factor of 2 for the same box. The angle is in radians. A tool reads its own fields and
-    // leaves the others unused.
+// The size each shape is drawn at: the settings' for a click, the drag's for a drag. Ellipses are
+// held by half sizes and polygons by full width and height, so the two differ by a factor of 2
+// for the same box.
+struct EllipseSize {
     double radiusX;
     double radiusY;
-    qint64 polygonWidth;
-    qint64 polygonHeight;
+};
+
+struct PolygonSize {
+    qint64 width;
+    qint64 height;
+};
+
+struct StarSize {
     qint64 innerRadius;
     qint64 outerRadius;
-    qint64 lineLength;
-    double lineAngle;
 };
 
-ShapeSize settingsSize(const DrawingSettings& s) {
-    // The values follow the order of the fields in ShapeSize, so both have to change together. The
-    // settings hold the angle in degrees: 90 becomes about 1.571.
-    return {s.radiusX(),         s.radiusY(),
-            s.polygonWidth(),    s.polygonHeight(),
-            s.starInnerRadius(), s.starOuterRadius(),
-            s.lineLength(),      s.lineAngle() * std::numbers::pi / 180};
-}
+// The angle is in radians.
+struct LineSize {
+    qint64 length;
+    double angle;
+};
 
 // Filled shapes are drawn as a body and an outline in the contour colour; the body of an
 // ellipse or polygon shrinks by the contour width so the outline keeps the chosen size.
-StepPtr roundShape(const DrawingSettings& s, QPointF p, const ShapeSize& size) {
+StepPtr roundShape(const DrawingSettings& s, QPointF p, const EllipseSize& size) {
     if (!isFilled(s))
         return std::make_shared<RoundShape>(p, s.selectedColor(), PaintingStyle::stroke,
                                             s.strokeWidth(), size.radiusX, size.radiusY);
@@ -75,26 +75,26 @@
     return body;
 }
 
-StepPtr polygon(const DrawingSettings& s, QPointF p, const ShapeSize& size) {
+StepPtr polygon(const DrawingSettings& s, QPointF p, const PolygonSize& size) {
     if (!isFilled(s))
         return std::make_shared<Polygon>(p, s.selectedColor(), PaintingStyle::stroke,
-                                         s.strokeWidth(), QList<QPointF>{p}, size.polygonWidth,
-                                         size.polygonHeight, s.numberOfSides());
+                                         s.strokeWidth(), QList<QPointF>{p}, size.width,
+                                         size.height, s.numberOfSides());
     // Width and height span both sides, so the contour width comes off twice: 100 with a contour
     // of 3 leaves a body of 94.
     const double inset = 2 * s.contourWidth();
     auto body = std::make_shared<Polygon>(
         p, s.selectedColor(), PaintingStyle::fill, s.strokeWidth(), QList<QPointF>{p},
-        truncated(static_cast<double>(size.polygonWidth) - inset),
-        truncated(static_cast<double>(size.polygonHeight) - inset), s.numberOfSides());
+        truncated(static_cast<double>(size.width) - inset),
+        truncated(static_cast<double>(size.height) - inset), s.numberOfSides());
     body->setContour(std::make_shared<Polygon>(
-        p, s.contourColor(), PaintingStyle::stroke, s.strokeWidth(), QList<QPointF>{p},
-        size.polygonWidth, size.polygonHeight, s.numberOfSides()));
+        p, s.contourColor(), PaintingStyle::stroke, s.strokeWidth(), QList<QPointF>{p}, size.width,
+        size.height, s.numberOfSides()));
     return body;
 }
 
 // A filled star keeps its body at full size and pulls only the contour's tips in.
-StepPtr star(const DrawingSettings& s, QPointF p, const ShapeSize& size) {
+StepPtr star(const DrawingSettings& s, QPointF p, const StarSize& size) {
     // Unlike the shapes above, filled and stroked stars share one body of the same size; only the
     // style differs and whether a contour is added. With outer radius 100 and contour width 5 the
     // contour reaches 95, and its inner radius stays the same.
@@ -111,7 +111,13 @@
 }
 
 // Strokes and lines have no inside: the fill chosen for shapes never applies to them.
-StepPtr newStep(const DrawingSettings& s, QPointF p, const ShapeSize& size) {
+StepPtr line(const DrawingSettings& s, QPointF p, const LineSize& size) {
+    return std::make_shared<Line>(p, s.selectedColor(), PaintingStyle::stroke, s.strokeWidth(),
+                                  false, size.length, size.angle);
+}
+
+// The step of the selected tool at p, with the sizes of the settings.
+StepPtr newStep(const DrawingSettings& s, QPointF p) {
     const quint32 color = s.selectedColor();
     // Used as it stands only by text and pictures; the shape helpers read the settings themselves.
     const PaintingStyle style = s.paintingStyle();
@@ -120,18 +126,19 @@
     case DrawingTool::pen:
         return std::make_shared<Pen>(p, color, PaintingStyle::stroke, width, QList<QPointF>{p});
     case DrawingTool::roundShape:
-        return roundShape(s, p, size);
+        return roundShape(s, p, {.radiusX = s.radiusX(), .radiusY = s.radiusY()});
     case DrawingTool::eraser:
         // The eraser has a width setting of its own and does not take the stroke width.
         return std::make_shared<Eraser>(p, 0x00000000, PaintingStyle::stroke, s.eraserWidth(),
                                         QList<QPointF>{p});
     case DrawingTool::line:
-        return std::make_shared<Line>(p, color, PaintingStyle::stroke, width, false,
-                                      size.lineLength, size.lineAngle);
+        // The settings hold the angle in degrees: 90 becomes about 1.571.
+        return line(s, p,
+                    {.length = s.lineLength(), .angle = s.lineAngle() * std::numbers::pi / 180});
     case DrawingTool::polygon:
-        return polygon(s, p, size);
+        return polygon(s, p, {.width = s.polygonWidth(), .height = s.polygonHeight()});
     case DrawingTool::star:
-        return star(s, p, size);
+        return star(s, p, {.innerRadius = s.starInnerRadius(), .outerRadius = s.starOuterRadius()});
     case DrawingTool::text:
         return std::make_shared<TextEntryStep>(p, color, style, width, s.text(), s.fontFamily(),
                                                s.fontSize(), s.textAlign(), p);
@@ -183,17 +190,15 @@
     return std::max<qint64>(1, std::llround(std::min(length, 1e15)));
 }
 
-// Where the dragged shape lies and how large it is; the settings keep their own sizes.
-QPointF applyDrag(const DrawingSettings& s, QPointF press, QPointF pointer,
-                  shape_drag::Modifiers modifiers, ShapeSize& size) {
-    // Writes just the fields the selected tool is drawn from, so size has to arrive filled from
-    // the settings. The returned point is the centre to build the step at.
+// The step of the selected tool where the drag puts it and as large as the drag makes it; null
+// for tools that a drag does not size.
+StepPtr draggedStep(const DrawingSettings& s, QPointF press, QPointF pointer,
+                    shape_drag::Modifiers modifiers) {
     switch (s.selectedTool()) {
     case DrawingTool::roundShape: {
         const QRectF box = shape_drag::box(press, pointer, modifiers);
-        size.radiusX = box.width() / 2;
-        size.radiusY = box.height() / 2;
-        return box.center();
+        return roundShape(s, box.center(),
+                          {.radiusX = box.width() / 2, .radiusY = box.height() / 2});
     }
     case DrawingTool::polygon: {
         // A polygon's outline may not reach all four sides of its nominal box. Fitting the
@@ -202,9 +207,9 @@
         const shape_drag::Fit fit =
             shape_drag::fit(polygonExtent(s.numberOfSides()),
                             shape_drag::box(press, pointer, modifiers), modifiers.proportional);
-        size.polygonWidth = dragged(2 * fit.halfWidth);
-        size.polygonHeight = dragged(2 * fit.halfHeight);
-        return fit.center;
+        return polygon(
+            s, fit.center,
+            {.width = dragged(2 * fit.halfWidth), .height = dragged(2 * fit.halfHeight)});
     }
     case DrawingTool::star: {
         // The inner radius keeps its proportion to the outer one.
@@ -216,34 +221,28 @@
         modifiers.proportional = true;
         const shape_drag::Fit fit = shape_drag::fit(
             starExtent(s.numberOfSides(), ratio), shape_drag::box(press, pointer, modifiers), true);
-        size.outerRadius = dragged(fit.halfWidth);
+        const qint64 outerRadius = dragged(fit.halfWidth);
         // Taken from the outer radius after rounding, so that the two match: 80 at a ratio of 0.4
         // gives 32.
-        size.innerRadius = std::llround(static_cast<double>(size.outerRadius) * ratio);
-        return fit.center;
+        const qint64 innerRadius = std::llround(static_cast<double>(outerRadius) * ratio);
+        return star(s, fit.center, {.innerRadius = innerRadius, .outerRadius = outerRadius});
     }
     case DrawingTool::line: {
-        // A line is anchored at the press, which is returned unchanged; the drag sets length and
-        // angle alone.
+        // A line is anchored at the press; the drag sets length and angle alone.
         const shape_drag::LineSpan span =
             shape_drag::lineSpan(press, pointer, modifiers.proportional);
-        size.lineLength = dragged(span.length);
-        size.lineAngle = span.angle;
-        return press;
+        return line(s, press, {.length = dragged(span.length), .angle = span.angle});
     }
     default:
-        return press;
-    }
-}
-
-StepPtr placed(StepPtr step, QPointF center) {
+        return nullptr;
+    }
+}
+
+StepPtr withPath(StepPtr step) {
     // The step is null for tools that draw nothing and for a picture not yet chosen, and null is
-    // passed on to the caller. The centre is set first so that the path is built for the final
-    // place.
-    if (step) {
-        step->setCenter(center);
+    // passed on to the caller. The step was made with its centre, so the path is built in place.
+    if (step)
         step->updatePath();
-    }
     return step;
 }
 
@@ -280,9 +279,10 @@
 }
 
 StepPtr createStep(const DrawingSettings& settings, QPointF p) {
-    return placed(newStep(settings, p, settingsSize(settings)), p);
-}
-
+    return withPath(newStep(settings, p));
+}
+
+// Names the same tools as the cases of draggedStep().
 bool sizesByDrag(DrawingTool tool) {
     return tool == DrawingTool::roundShape || tool == DrawingTool::polygon ||
            tool == DrawingTool::star || tool == DrawingTool::line;
@@ -290,13 +290,7 @@
 
 StepPtr createDraggedStep(const DrawingSettings& settings, QPointF press, QPointF pointer,
                           shape_drag::Modifiers modifiers) {
-    if (!sizesByDrag(settings.selectedTool()))
-        return nullptr;
-    ShapeSize size = settingsSize(settings);
-    // This stays a statement of its own: applyDrag() changes size, and newStep() must read it
-    // afterwards, an order that the arguments of a single call would not guarantee.
-    const QPointF center = applyDrag(settings, press, pointer, modifiers, size);
-    return placed(newStep(settings, center, size), center);
+    return withPath(draggedStep(settings, press, pointer, modifiers));
 }
 
 bool growsBySegments(const DrawStep& step) {
